The plot tests mostly count things in the files they read back, so a plot can be wrong and still pass. A curve with enough segments is accepted whatever its shape, and no test notices whether a band receives its context or copes with X where it has no value. The legend is not checked for a parameter without a standard error. Please make the tests check the drawn curve against the exponential model and cover those band and legend cases. They should also hold tick positions to their stated rule over many spans, and check the ring count with more hollow points.

The weakness shows most clearly in `longestPath`. It walks over every ` d="` attribute in the SVG, counts the ` L ` commands in each one and returns the largest count as an `int`. The coordinates are in its hands for a moment and are then dropped. Whatever uses that number can learn that a path is long, but not where it goes. A curve drawn with the wrong parameters, or even as a straight line cut into hundreds of pieces, gives the same count as the right one.

So the first step is to keep the path itself. I split the search into `longestPathData`, which returns the text between the quotes, and let `longestPath` return the count of ` L ` in that text. The count is the same as before, because the part no longer included is only the ` d="` prefix, which contains no ` L `. Keeping the name and the return type means that existing checks on the count need no change.

`pathPoints` then turns the path text into coordinates. It looks for each `M` or `L` and reads two numbers after it with `strtod`, which skips the separating spaces. It ignores curve commands, and that is enough here, because the model's curve is made of straight pieces. I prefer this to an XML or SVG library, which would be a new dependency for one attribute whose form the existing comment already describes.

The harder question is what to expect of those coordinates. The test does not know the margins or the axis limits, and copying them from the drawing code would break the test whenever a margin moves. An exponential offers something better. Over equal steps of X, its rises grow by a constant factor, and a linear axis scale on either side does not alter that factor. The fixture's plot has a = 120 and b = 0.35, so the property can be checked directly on page coordinates.

As an example, suppose the path runs exactly from X = 0 to X = 11. Steps of 0.3 of its width are then 3.3 in X, and the model gives about 120, 381, 1209 and 3837. The rises are about 261, 828 and 2628, and both ratios come to about 3.17. A parabola starting at its vertex would have rises in the proportion 1, 3, 5, so its ratios would be 3 and 1.67, and the comparison with a tolerance of one percent fails. Under the present count both drawings look alike.

Equal ratios alone are not enough, because a straight line also has them, both equal to 1. The second check therefore recovers the X span from the factor as `log(first) / plot.b / 0.3`. For the example this gives 11. For a straight line it gives 0, and for a curve drawn with half of b it gives 5.5, so both fall below the required 99 percent of the points' span. An upper limit of 1.5 times that span catches a rate that is far too high, while leaving room for a margin on either side of the points.

I stop sampling at nine tenths of the path's width. The curve probably continues a little past the last point, where an exponential can leave the top of the frame, and I do not want the test to depend on how that part is handled. Linear interpolation in `pathYAt` is accurate enough, since the pieces are short and the rounding of SVG coordinates is tiny beside rises of many points. Before sampling, the test requires X to increase strictly along the path, which also keeps the division in `pathYAt` safe.

The direction of the axes deserves its own expectation, since ratios are unchanged if the picture is turned upside down. The page's Y runs downwards, so the end of a growing curve must have a smaller page Y than its start. The path must also stay between 0 and `plot.width` horizontally. I make no such demand vertically, for the reason just given about the top of the frame.

For the band, `halfBand` ignores its context and always returns true, so it cannot show whether `bandContext` arrives or what happens at an X without a value. The header promises both: the callback receives a context, and it returns false where the band has no value. `recordedBand` notes every X it is asked for through the context and returns false below a chosen X. If the context were lost, it would return false without recording anything, so the test would fail with a clear message instead of crashing.

With the band starting at X = 4, the test expects the translucent fill still to be in the SVG, and expects the recorded X to reach from the first point to the last. The small allowance of 0.05 at each end avoids depending on the exact sampling positions. I do not count the band's polygons or look for the gap in them, because the band could reasonably be filled as one shape or as several, and the test should not choose between them.

The hollow points already have a check with two rings plus the legend's ring, which gives `+ 3`. On its own, that number does not distinguish one ring per point from some fixed amount. Marking three further points, including the first and the last, should give five rings and still one legend entry, hence `+ 6`. Reusing the same `hollow` vector works because the plot holds a pointer to its data and the vector is never resized.

The legend needs separate cases because `seA` and `seB` are independent, and the header says that NaN leaves the error out. With `seA` as NaN, the text must still contain `A = 120` and `B = 0.3500 ± 0.0033`, with exactly one `±` sign in the page text. With both as NaN there must be none. For a value without an error I look only for the leading digits, since the header does not state how many decimals it gets. The last case also has a band, so its name must appear there and be absent in the others. The residual panel's title must not appear, because the panel is off.

For ticks, the nearby line with a buffer of 4 pins the capacity, but the general rule is better checked as a property. The new test goes through five lower limits and spans from about a millionth up to ten million. It requires a step of 1, 2 or 5 times a power of ten, ticks at consecutive multiples of that step, and no multiple missing at either end. For the span 0 to 10, ticks at 0, 2, 4 and 6 would fail, because 6 is not greater than 10 minus the step of 2, even once the slack is taken off. The slack is a millionth of a step, which absorbs rounding for offsets such as -7.3 beside a very small step.

Two practical points remain. The file needs `<algorithm>` for `std::min` and the element searches, so I include it explicitly. The legend test needs `pdftotext`, so it skips with a message when the tool is missing, while the curve, band and tick tests need no external program. Everything stays inside the tests, and the expectations come from the header's descriptions and from the model itself, so a failure should point to a plot that really is wrong.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(niceTicks(0.0, 100.0, 50, ticks, 4, &step), 4);
 }
 
+// The rule itself, at many sizes and offsets of the span.
+TEST(VectorPlot, TicksAreTheMultiplesOfTheStepInsideTheSpan)
+{
+    for (double lower : {-7.3, -0.61, 0.0, 0.27, 3.9}) {
+        for (double span = 1.1e-6; span < 1e7; span *= 3.7) {
+            double upper = lower + span, ticks[32], step;
+            int count = niceTicks(lower, upper, 7, ticks, 32, &step);
+            ASSERT_GE(count, 2) << lower << ".." << upper;
+            double leading = step / pow(10.0, floor(log10(step) + 1e-9));
+            EXPECT_LT(std::min({fabs(leading - 1.0), fabs(leading - 2.0), fabs(leading - 5.0)}), 1e-9) << step;
+            // None lies outside the span, and none is missing at either end.
+            double slack = 1e-6 * step;
+            EXPECT_GE(ticks[0], lower - slack) << lower << ".." << upper;
+            EXPECT_LT(ticks[0], lower + step + slack) << lower << ".." << upper;
+            EXPECT_LE(ticks[count - 1], upper + slack) << lower << ".." << upper;
+            EXPECT_GT(ticks[count - 1], upper - step - slack) << lower << ".." << upper;
+            for (int i = 0; i < count; ++i) EXPECT_NEAR(ticks[i], round(ticks[0] / step + i) * step, slack) << i;
+        }
+    }
+}
+
 TEST(VectorPlot, FormatFollowsTheNameInAnyCase)
 {
     EXPECT_EQ(vectorFormatOf("fit.svg"), VECTOR_SVG);
@@ -66,15 +88,50 @@
     return count;
 }
 
-// The most line segments in one path of an SVG ("M x y L x y L ...").
-int longestPath(const std::string& svg)
-{
-    int longest = 0;
+// The path of an SVG with the most line segments ("M x y L x y L ...").
+std::string longestPathData(const std::string& svg)
+{
+    std::string longest;
     for (size_t at = svg.find(" d=\""); at != std::string::npos; at = svg.find(" d=\"", at + 4)) {
         size_t end = svg.find('"', at + 4);
-        longest = std::max(longest, occurrences(svg.substr(at, end - at), " L "));
+        std::string path = svg.substr(at + 4, end - at - 4);
+        if (occurrences(path, " L ") > occurrences(longest, " L ")) longest = path;
     }
     return longest;
+}
+
+// The most line segments in one path of an SVG.
+int longestPath(const std::string& svg)
+{
+    return occurrences(longestPathData(svg), " L ");
+}
+
+struct PathPoint {
+    double x, y;
+};
+
+// The points of a path of straight pieces, in page coordinates (Y runs down).
+std::vector<PathPoint> pathPoints(const std::string& path)
+{
+    std::vector<PathPoint> points;
+    for (size_t at = path.find_first_of("ML"); at != std::string::npos; at = path.find_first_of("ML", at + 1)) {
+        char* next;
+        PathPoint point;
+        point.x = strtod(path.c_str() + at + 1, &next);
+        point.y = strtod(next, nullptr);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The Y at x on the straight piece that holds it; the points are in the order of their X.
+double pathYAt(const std::vector<PathPoint>& points, double x)
+{
+    size_t i = 1;
+    while (i + 1 < points.size() && points[i].x < x) ++i;
+    const PathPoint& from = points[i - 1];
+    const PathPoint& to = points[i];
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
 }
 
 // The glyph outlines of an SVG: cairo writes each glyph once as a symbol, at the size it is set.
@@ -90,6 +147,19 @@
     *lower = y * 0.9;
     *upper = y * 1.1;
     return true;
+}
+
+struct BandRecord {
+    double from;                // the band has no value below this X
+    std::vector<double>* asked; // every X the plot asks for
+};
+
+bool recordedBand(double x, double* lower, double* upper, const void* context)
+{
+    const BandRecord* record = static_cast<const BandRecord*>(context);
+    if (!record) return false;
+    record->asked->push_back(x);
+    return x >= record->from && halfBand(x, lower, upper, nullptr);
 }
 
 class VectorPlotFile : public testing::Test {
@@ -138,6 +208,42 @@
     EXPECT_GT(occurrences(full, "<use xlink:href=\"#glyph"), occurrences(bare, "<use xlink:href=\"#glyph"));
 }
 
+TEST_F(VectorPlotFile, CurveOnThePageHasTheShapeOfTheModel)
+{
+    std::vector<PathPoint> curve = pathPoints(longestPathData(write("curve.svg")));
+    ASSERT_GE(curve.size(), 500u);
+    for (size_t i = 1; i < curve.size(); ++i) ASSERT_GT(curve[i].x, curve[i - 1].x) << i;
+    EXPECT_GE(curve.front().x, 0.0);
+    EXPECT_LE(curve.back().x, plot.width);
+    EXPECT_LT(curve.back().y, curve.front().y) << "a growing curve goes up the page";
+
+    // Whatever the scales of the axes, an exponential's rises over equal steps of X grow by one factor.
+    // The last tenth is left alone: there the curve may leave the frame.
+    double step = 0.3 * (curve.back().x - curve.front().x), heights[4];
+    for (int i = 0; i < 4; ++i) heights[i] = pathYAt(curve, curve.front().x + i * step);
+    double first = (heights[2] - heights[1]) / (heights[1] - heights[0]);
+    double second = (heights[3] - heights[2]) / (heights[2] - heights[1]);
+    EXPECT_NEAR(second, first, 0.01 * first);
+    // The factor is exp(b * step), which tells the X the curve spans: all the points and not far beyond.
+    double drawn = log(first) / plot.b / 0.3, points = x.back() - x.front();
+    EXPECT_GE(drawn, 0.99 * points);
+    EXPECT_LE(drawn, 1.5 * points);
+}
+
+TEST_F(VectorPlotFile, BandGetsItsContextAndMayLackValues)
+{
+    std::vector<double> asked;
+    const BandRecord record = {4.0, &asked};
+    plot.band = recordedBand;
+    plot.bandContext = &record;
+    plot.bandName = "95% confidence band";
+    std::string svg = write("gap.svg");
+    EXPECT_NE(svg.find("fill-opacity:0.2"), std::string::npos) << "the band where it has values";
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LE(*std::min_element(asked.begin(), asked.end()), x.front() + 0.05);
+    EXPECT_GE(*std::max_element(asked.begin(), asked.end()), x.back() - 0.05);
+}
+
 TEST_F(VectorPlotFile, HollowPointsAreStrokedNotFilledAndNamedInTheLegend)
 {
     std::string bare = write("bare.svg");
@@ -147,6 +253,9 @@
     std::string marked = write("hollow.svg");
     // The two points and the legend's ring, which names them.
     EXPECT_EQ(occurrences(marked, "fill:none"), occurrences(bare, "fill:none") + 3);
+    // Three more points add a ring each; the legend still names them once.
+    hollow[0] = hollow[5] = hollow[11] = 1;
+    EXPECT_EQ(occurrences(write("more.svg"), "fill:none"), occurrences(bare, "fill:none") + 6);
 }
 
 TEST_F(VectorPlotFile, TextKeepsItsSizeWhenThePageGrows)
@@ -188,6 +297,38 @@
     EXPECT_EQ(text.find("-nan"), std::string::npos) << text;
 }
 
+TEST_F(VectorPlotFile, LegendGivesOnlyTheErrorsAndTheBandThePlotHas)
+{
+    if (system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    const struct {
+        const char* name;
+        double seA, seB;
+        bool banded;
+        const char* a;
+        const char* b;
+        int errors;
+    } cases[] = {
+        {"b_only.pdf", NAN, 0.0033, false, "A = 120", "B = 0.3500 \u00b1 0.0033", 1},
+        {"a_only.pdf", 4.1, NAN, false, "A = 120.0 \u00b1 4.1", "B = 0.35", 1},
+        {"neither.pdf", NAN, NAN, true, "A = 120", "B = 0.35", 0},
+    };
+    std::string textPath = dir + "/legend.txt";
+    for (const auto& c : cases) {
+        plot.seA = c.seA;
+        plot.seB = c.seB;
+        plot.band = c.banded ? halfBand : nullptr;
+        plot.bandName = c.banded ? "95% confidence band" : nullptr;
+        write(c.name);
+        ASSERT_EQ(system(("pdftotext " + dir + "/" + c.name + " " + textPath).c_str()), 0) << c.name;
+        std::string text = readWholeFile(textPath);
+        EXPECT_NE(text.find(c.a), std::string::npos) << c.name << ":\n" << text;
+        EXPECT_NE(text.find(c.b), std::string::npos) << c.name << ":\n" << text;
+        EXPECT_EQ(occurrences(text, "\u00b1"), c.errors) << c.name << ":\n" << text;
+        EXPECT_EQ(text.find("95% confidence band") != std::string::npos, c.banded) << c.name << ":\n" << text;
+        EXPECT_EQ(text.find("Y − fit"), std::string::npos) << "no panel unless asked";
+    }
+}
+
 TEST_F(VectorPlotFile, AFileThatCannotBeWrittenIsSaidSoAndNothingIsLeft)
 {
     std::string missing = dir + "/no-such-folder/fit.svg";
